The progress-form tests check a cancelled download in one combination only: a move to the default folder, stopped with the form's Cancel button. Closing the form is tried against an upload, and the refusal during a refresh is tried with the window manager's close alone. Please cover copies and moves, to the default folder and to the explorer's folder, left through the button and through each close that the upload test uses. Nothing may be written, erased or marked as downloaded, and a later copy must still work. The refusal during a refresh needs the same closes.

The progress form can be left in four ways that these tests know of: its Cancel button, a close of the platform window as a window manager makes it, a plain `close()`, and Escape. The present tests spread these ways unevenly over the operations. An upload is tried with the three closes, a move to the default folder only with the button, and a refresh only with the window manager's close. A regression in one of the untried pairs would go unnoticed.

The download side matters most, because a move erases recordings after it has read them. If Escape hid the form without cancelling, or if a close ended the read but let the batch go on to its erase, the user would lose sound. The existing move test checks exactly the right things, namely `Cancels`, `Erases`, an empty target folder and unchanged statuses. It checks them for one action and one way of leaving.

The cause is that the closes are a local table inside the upload test, while the checks of a cancelled download are the body of another test. Neither can use the other's half. So I bring the closes out as `ProgressFormCloses`, a list of named actions on a `TfrmStatus`, and add `ProgressFormCancels`, which is that list plus the button. The two are separate because the upload and refresh tests count `CloseRefused`, and a click on a disabled button is no close at all.

The body of the move test becomes a fixture method, `CancelDownload`, that takes the action and the way. A second method, `CancelInEveryWay`, runs it for every entry of `ProgressFormCancels` and sets a trace for the download and the way, so a failure names its pair. I prefer this to one large table of action and way pairs, because the two lists are independent and a new way should reach every download without sixteen rows being maintained by hand.

The move test keeps its name and now runs two actions, `actMoveToDefFolder` and `actMoveToPC`. A new test does the same for `actCopyToDefFolder` and `actCopyToPC`. With four ways each, that makes sixteen cancelled downloads where there is one today. The main window has one batch behind its download actions, so the same result is to be expected of all four.

The two PC actions write into the explorer's folder, so the tests first open the target folder there. Otherwise the check that the folder is empty would look in the wrong place for those actions. The test of a part shorter than a second already does this by typing the path into the address box and pressing Return, and it then finds its copy in that folder. I move those lines into `OpenInExplorer` and let that test call it too.

Running the body repeatedly on one connection needs some care. `Cancels` and `Erases` are counters of the recorder object, so I set both to 0 at the start of each run. Without that, the check that `Cancels` is at least 1 would pass on the second run because of the first one's cancel, even if the second way did nothing.

The order of the hold and the selection also matters now. Today `HoldMs` is set first and `Select` follows, and `Select` runs the event loop until the action is enabled. On a first pass that is harmless, but between two runs a poll that happened to start a read would probably be held for the whole wait limit. I therefore select first and set the hold right before the download is triggered, with no wait in between. The hold still goes back to 0 before the statuses are read afresh.

Inside the timer the flag `pressed` is now set before the way is taken, where today it is set after the click. Each way should be taken once per run, and a second close while the cancel is under way would be refused and would spoil the count. The condition for acting stays the same: the recorder's state is not idle, the form is visible and `Button1` is enabled.

Take a move of the two recordings left with Escape. Under the present lines that pair is never run, because the timer only ever calls `Button1->click()`. Under the new lines the read is held, the timer sends Escape once, and the run expects at least one cancel, 0 erases, 0 refusals, no message box, no file in the target and both statuses still `StatusNotDownloaded`. The zero for `CloseRefused` is a new check: a close that can be honoured must not also be announced as refused. I also check that the form is gone afterwards.

The copy test ends with a copy that nobody interrupts. A cancel leaves a request behind in the window and a flag in the recorder, and something must clear them before the next operation. After eight cancelled copies, the ordinary one has to write both `rec_1.wav` and `rec_2.wav` without a dialog. That pins down that a cancel concerns only its own operation, which an empty folder alone cannot show.

The refresh test gets a loop over the same closes. Today it makes one refresh, closes the platform window and expects one refusal. With the loop there are three refreshes, each with its own `QSignalSpy`, its own `closed` flag and an expected count of 1. I considered making all three closes during one refresh and expecting 3, but then a way that refuses twice and another that refuses never could cancel each other out. Each round first waits until `actRecRefresh` is enabled, since triggering a disabled action does nothing.

The upload test keeps all its checks and only takes its closes from the shared list. Its second close, made while the cancel is under way, still has to be refused exactly once for each way. That test is also the reason I expect the refresh cases to hold for `close()` and Escape: it already shows both being refused when there is nothing left to cancel.

I leave erase and format out of the cancel cases, because nothing in these lines settles whether they can be cancelled, and a guess would make a poor check. No existing check is dropped or loosened, and the program itself does not change. The cost is run time: each cancelled download should last about as long as it takes the form to appear, because the cancel cuts the hold short, so I expect the extra cases to stay cheap.

@@ -56,6 +56,29 @@
     }
     std::function<void()> Throw;
 };
+
+// One way a user leaves the progress form while an operation runs.
+struct TFormAction {
+    const char* Name;
+    std::function<void(TfrmStatus&)> Act;
+};
+
+// The closes of the form, from outside and from the keyboard.
+std::vector<TFormAction> ProgressFormCloses() {
+    return {
+        // What the window manager's WM_DELETE_WINDOW becomes: a close of the platform window.
+        {"window manager", [](TfrmStatus& form) { form.windowHandle()->close(); }},
+        {"close()", [](TfrmStatus& form) { form.close(); }},
+        {"Escape", [](TfrmStatus& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+}
+
+// The closes and the form's own button: each one cancels what can be cancelled.
+std::vector<TFormAction> ProgressFormCancels() {
+    std::vector<TFormAction> ways = ProgressFormCloses();
+    ways.push_back({"Cancel button", [](TfrmStatus& form) { form.Button1->click(); }});
+    return ways;
+}
 
 class ProgramOperations : public TProgramFixture {
 protected:
@@ -106,6 +129,14 @@
     }
     std::string ImagePath() const { return Folder.filePath("memory.ovk").toStdString(); }
     QString Target() const { return Folder.filePath("target"); }
+    // The explorer's folder, typed into its address box.
+    void OpenInExplorer(const QString& folder) {
+        QLineEdit* address = Forms->frmQuorvMain.Widgets().ShellComboBox1->lineEdit();
+        address->setText(folder);
+        QTest::keyClick(address, Qt::Key_Return);
+    }
+    void CancelDownload(QAction* action, const TFormAction& way);
+    void CancelInEveryWay(const char* download, QAction* action);
 
     TThrowingRecorder* Recorder = nullptr;
 };
@@ -200,25 +231,30 @@
     EXPECT_TRUE(script.Texts.isEmpty()) << script.Texts.join('|').toStdString();
 }
 
-TEST_F(ProgramOperations, CancelInTheProgressFormStopsTheMoveAndKeepsEverything) {
-    TfrmQuorvMain& main = Connect({2.0, 2.0}, {StatusNotDownloaded, StatusNotDownloaded});
-    // The read is held until the cancel cuts it short, however long the press takes to come.
+// A download of two recordings not downloaded yet, its progress form left in the given way
+// while the recorder reads: nothing is written, erased or marked as downloaded.
+void ProgramOperations::CancelDownload(QAction* action, const TFormAction& way) {
+    Select({0, 1}, action);
+    TfrmStatus& form = Forms->frmStatus;
+    QSignalSpy refused(&form, &TfrmStatus::CloseRefused);
+    Recorder->Cancels = 0;
+    Recorder->Erases = 0;
+    // The read is held until the cancel cuts it short, however long the cancel takes to come.
     TSlowLink::HoldMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::WaitLimit).count());
-    Select({0, 1}, main.Widgets().actMoveToDefFolder);
     TModalScript script;
-    // Pressed as a user can: on the form as soon as it shows while the recorder reads.
+    // Left as a user can: on the form as soon as it shows while the recorder reads.
     bool pressed = false;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (!pressed && Recorder->GetState() != StateIdle && Forms->frmStatus.isVisible() &&
             Forms->frmStatus.Button1->isEnabled()) {
-            Forms->frmStatus.Button1->click();
             pressed = true;
+            way.Act(form);
         }
     });
     press.start(5);
-    main.Widgets().actMoveToDefFolder->trigger();
+    action->trigger();
     press.stop();
     EXPECT_TRUE(pressed);
     EXPECT_GE(Recorder->Cancels, 1);
@@ -226,7 +262,37 @@
     EXPECT_TRUE(script.Texts.isEmpty()) << script.Texts.join('|').toStdString();
     EXPECT_TRUE(QDir(Target()).entryList(QDir::Files).isEmpty());
     TSlowLink::HoldMs = 0;
+    EXPECT_EQ(refused.count(), 0); // a close that cancels is not refused as well
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Statuses(), (std::vector<int>{StatusNotDownloaded, StatusNotDownloaded}));
+}
+
+void ProgramOperations::CancelInEveryWay(const char* download, QAction* action) {
+    SCOPED_TRACE(download);
+    for (const TFormAction& way : ProgressFormCancels()) {
+        SCOPED_TRACE(way.Name);
+        CancelDownload(action, way);
+    }
+}
+
+TEST_F(ProgramOperations, CancelInTheProgressFormStopsTheMoveAndKeepsEverything) {
+    TfrmQuorvMain& main = Connect({2.0, 2.0}, {StatusNotDownloaded, StatusNotDownloaded});
+    OpenInExplorer(Target()); // where a move to the PC goes
+    CancelInEveryWay("to the default folder", main.Widgets().actMoveToDefFolder);
+    CancelInEveryWay("to the PC", main.Widgets().actMoveToPC);
+}
+
+TEST_F(ProgramOperations, CancelInTheProgressFormStopsTheCopyAndNotTheNextOne) {
+    TfrmQuorvMain& main = Connect({2.0, 2.0}, {StatusNotDownloaded, StatusNotDownloaded});
+    OpenInExplorer(Target()); // where a copy to the PC goes
+    CancelInEveryWay("to the default folder", main.Widgets().actCopyToDefFolder);
+    CancelInEveryWay("to the PC", main.Widgets().actCopyToPC);
+    // A cancel ends with its operation: the next copy, left alone, writes every file.
+    Select({0, 1}, main.Widgets().actCopyToDefFolder);
+    TModalScript script;
+    main.Widgets().actCopyToDefFolder->trigger();
+    EXPECT_EQ(script.Unexpected, 0) << script.Texts.join('|').toStdString();
+    EXPECT_EQ(QDir(Target()).entryList(QDir::Files), (QStringList{"rec_1.wav", "rec_2.wav"}));
 }
 
 TEST_F(ProgramOperations, AnUploadsRateKeepsTheEstimateAndACancelAlreadyPressed) {
@@ -307,18 +373,8 @@
     TfrmStatus& form = Forms->frmStatus;
     const QString wave = Folder.filePath("long.wav");
     WriteTone(wave.toStdString(), 30.0);
-    struct TCase {
-        const char* Name;
-        std::function<void()> Close;
-    };
-    const TCase cases[] = {
-        // What the window manager's WM_DELETE_WINDOW becomes: a close of the platform window.
-        {"window manager", [&] { form.windowHandle()->close(); }},
-        {"close()", [&] { form.close(); }},
-        {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const TFormAction& way : ProgressFormCloses()) {
+        SCOPED_TRACE(way.Name);
         TSlowLink::StepMs = 4;
         TSlowLink::Lockstep = true;
         Recorder->Cancels = 0;
@@ -326,10 +382,10 @@
         bool shownAfterClose = false;
         bool shownAfterSecondClose = false;
         UploadActingAt(main, form, wave, 20, [&] {
-            c.Close();
+            way.Act(form);
             shownAfterClose = form.isVisible() && !form.isMinimized();
             // The cancel is under way: nothing is left to cancel, and the form says so.
-            c.Close();
+            way.Act(form);
             shownAfterSecondClose = form.isVisible();
         });
         EXPECT_TRUE(shownAfterClose) << "the form stays until the operation has ended";
@@ -348,33 +404,37 @@
 TEST_F(ProgramOperations, ACloseWhileNothingCanBeCancelledIsRefused) {
     TfrmQuorvMain& main = Connect({1.0, 2.0});
     TfrmStatus& form = Forms->frmStatus;
-    QSignalSpy refused(&form, &TfrmStatus::CloseRefused);
-    std::atomic<bool> closed{false};
-    bool shownAfterClose = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (closed || !form.isVisible() || Recorder->GetState() == StateIdle)
-            return;
-        closed = true;
-        EXPECT_FALSE(form.Button1->isEnabled());
-        form.windowHandle()->close();
-        shownAfterClose = form.isVisible();
-    });
-    watch.start(5);
-    TModalScript script;
-    {
-        // The refresh lasts until the close has been tried.
-        TSlowHold hold([&closed] { return closed.load(); });
-        main.Widgets().actRecRefresh->trigger();
-    }
-    watch.stop();
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(shownAfterClose);
-    EXPECT_EQ(refused.count(), 1);
-    EXPECT_EQ(Recorder->Cancels, 0);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(main.RecordList().Count(), 2);
-    EXPECT_TRUE(script.Texts.isEmpty()) << script.Texts.join('|').toStdString();
+    for (const TFormAction& way : ProgressFormCloses()) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(WaitInEventLoop([&] { return main.Widgets().actRecRefresh->isEnabled(); }));
+        QSignalSpy refused(&form, &TfrmStatus::CloseRefused);
+        std::atomic<bool> closed{false};
+        bool shownAfterClose = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (closed || !form.isVisible() || Recorder->GetState() == StateIdle)
+                return;
+            closed = true;
+            EXPECT_FALSE(form.Button1->isEnabled());
+            way.Act(form);
+            shownAfterClose = form.isVisible();
+        });
+        watch.start(5);
+        TModalScript script;
+        {
+            // The refresh lasts until the close has been tried.
+            TSlowHold hold([&closed] { return closed.load(); });
+            main.Widgets().actRecRefresh->trigger();
+        }
+        watch.stop();
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(shownAfterClose);
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(Recorder->Cancels, 0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(main.RecordList().Count(), 2);
+        EXPECT_TRUE(script.Texts.isEmpty()) << script.Texts.join('|').toStdString();
+    }
 }
 
 // Runs the event loop until every event posted before this call has been delivered.
@@ -664,10 +724,7 @@
 TEST_F(ProgramOperations, CopySelectedPartOfARecordingShorterThanASecondCopiesIt) {
     TfrmQuorvMain& main = Connect({0.5});
     ASSERT_EQ(main.RecordList().GetItem(0)->Duration, 0u);
-    // The part goes to the explorer's folder, typed into its address box.
-    QLineEdit* address = main.Widgets().ShellComboBox1->lineEdit();
-    address->setText(Target());
-    QTest::keyClick(address, Qt::Key_Return);
+    OpenInExplorer(Target()); // where the part goes
 
     Select({0}, main.Widgets().actCopySelPart);
     const std::int64_t size = main.RecordList().GetItem(0)->Size;
